The click-to-edit test of the stability page clicks only R_FB in the default circuit, and then checks just three of the stored circuit values. An edit that also wrote into a fourth value would pass, and the host labels of a composite loop are never clicked at all.

Please extend the coverage to the other value labels of the default capacitive circuit, and to at least one label in the inductive circuit and in each composite circuit. Accepting a new value must change the clicked value and no other circuit value. Cancelling must leave the values and the label as they were.

clickValueLabel opens the value dialog by clicking slot 1, which holds R_FB in the default circuit. It then compares RfbC with the text the row expects, and RinC and RfbL with their default "1k". The comment next to the RinC check says "only the clicked label", but the checks behind that claim read two neighbours and nothing more.

stab::CircuitValues has 23 members, so twenty of them are not compared after the click. Those are the ones where a mix-up would go unnoticed, for example a slot bound to the wrong member, or an edit that writes two members because two labels are taken to stand in the same place.

The second gap is the choice of label. The page's contract is that slot k shows and edits circuit value k for slots 0 to 22. A test that clicks slot 1 confirms that contract for one slot. The host labels matter most here, because they exist only when the composite loop is on, so no click in the default circuit can reach them.

For the first gap I take a copy of stabCircuitValues() before the click, set RfbC in the copy to `kept`, and compare the whole set afterwards. CircuitValues already has operator==, so this needs no list of members that somebody has to maintain. The three single comparisons stay, because a failing QCOMPARE prints both strings, while a failing QVERIFY on the whole set only says that something differs.

Take the row that types "200k" and presses OK, and suppose the page also wrote "200k" into CfbC. Under the present value checks, RfbC is "200k", RinC is "1k" and RfbL is "1k", so all three pass. With the whole-set comparison, the expected copy has CfbC at "open" and the page has "200k", so the row fails. For the cancelled row `kept` is "20k", so the expected copy equals the values before the click, which is also right.

For the second gap I want one data-driven test with a row per label, so that each label gets a fresh window and a failure names the label. A row has to say which circuit to show, which slot to click, which member must change, what to type and how the label then reads.

The member deserves some thought. stab::stabLabelValue(slot) would return it, but the page probably uses that same function to find what a click edits. A wrong entry in that table would then be wrong in the page and in the expectation alike, and the test would pass. I therefore write the member out in each row as a pointer to member, independent of the page's own mapping.

A pointer to member as a QTest column would need a metatype declaration for an unusual type. A constant table of small structs in the unnamed namespace avoids that: the data function adds only the row's index as an int column and uses the struct's text as the row name. The table also reads well, because each label takes one line or two.

The rows for the default circuit are slots 0 and 2 to 7, since clickValueLabel already covers slot 1. The inductive circuit contributes R_IN in slot 9 and L_LOAD in slot 16. The composite circuits contribute HOST R_IN in slot 18 for the capacitive load and HOST R_NG in slot 20 for the inductive load. Resistors get "2.2k", capacitors "10n" and the inductor "10m". None of these equals the default of its member, and the test verifies that before it clicks, since typing the value already stored would prove nothing.

Getting to a composite circuit takes several steps: click the load button, choose a host and raise activated(1) by hand, check the composite box, and raise clicked(true) by hand because setChecked does not. loadAndLoop has exactly this sequence inline. Copying it would leave two places to keep right, so I move it into a helper, selectCircuit, that both tests call. The order of the clicks and signals stays the same, so what loadAndLoop checks afterwards is unaffected.

Each row runs two dialogs. The first types the new text and presses Cancel, after which the whole set must equal the copy taken before and the label text must be unchanged. The second types the same text and presses OK. Cancelling first means that the stored value is still the default when its turn comes. It also shows that the change in the second half comes from accepting the dialog and not merely from opening it.

The composite inductive row shows the effect. HOST R_NG starts as "open", and after the cancelled dialog hostRng is still "open". After OK the expected copy has hostRng at "2.2k" with the other members as before, and the label must read its caption over "2.2 kΩ". Today no assertion in clickValueLabel would notice if that click did nothing, or if it wrote hostRin instead.

Two details need care. A refresh redraws the schematic, so the label item from before the first dialog may no longer exist, and the test has to read stabSchLabels[edit.slot] again for the second click. `seen` also has to be reset between the dialogs, otherwise the second check could pass on the first dialog's result. I clear designModified before the second click as well, so that finding it set afterwards proves that this click refreshed the page.

The caption in the expected label comes from stab::stabLabelCaption, because the subject here is which value a click edits and not the wording of captions. The value part is written out in the row and decoded with u8, since it contains Ω. I leave the label's colour to clickValueLabel, because the new rows type only readable values. The page itself needs no change: these checks state what its headers already promise about slots and circuit values.

@@ -58,6 +58,38 @@
     return QString::fromUtf8(s);
 }
 
+// One value label to edit by a click: the circuit that draws it, its slot, the circuit value it
+// must change, the text typed into the dialog and the value as the label then shows it.
+struct LabelEdit
+{
+    const char *row;
+    bool inductive;
+    bool composite;
+    int slot;
+    // Written out here rather than asked of stab::stabLabelValue, so that a slot bound to the
+    // wrong value fails the test instead of being expected by it.
+    QString stab::CircuitValues::*value;
+    const char *answer;
+    const char *shown;
+};
+
+using Values = stab::CircuitValues;
+
+// R_FB of the default circuit is missing here because clickValueLabel covers it.
+const LabelEdit kLabelEdits[] = {
+    {"capacitive R_IN", false, false, 0, &Values::RinC, "2.2k", "2.2 kΩ"},
+    {"capacitive R_NG", false, false, 2, &Values::RngC, "2.2k", "2.2 kΩ"},
+    {"capacitive C_NG", false, false, 3, &Values::CngC, "10n", "10 nF"},
+    {"capacitive C_FB", false, false, 4, &Values::CfbC, "10n", "10 nF"},
+    {"capacitive R_CL", false, false, 5, &Values::RclC, "2.2k", "2.2 kΩ"},
+    {"capacitive R_ISO", false, false, 6, &Values::RisoC, "2.2k", "2.2 kΩ"},
+    {"capacitive C_LOAD", false, false, 7, &Values::CLoadStab, "10n", "10 nF"},
+    {"inductive R_IN", true, false, 9, &Values::RinL, "2.2k", "2.2 kΩ"},
+    {"inductive L_LOAD", true, false, 16, &Values::LLoadStab, "10m", "10 mH"},
+    {"composite capacitive HOST R_IN", false, true, 18, &Values::hostRin, "2.2k", "2.2 kΩ"},
+    {"composite inductive HOST R_NG", true, true, 20, &Values::hostRng, "2.2k", "2.2 kΩ"},
+};
+
 } // namespace
 
 // Each test gets a fresh window from init() and loses it in cleanup(), so state such as
@@ -75,6 +107,8 @@
     void defaultPage();
     void clickValueLabel_data();
     void clickValueLabel();
+    void labelEditsOnlyItsValue_data();
+    void labelEditsOnlyItsValue();
     void clickPlainTextEditsNothing();
     void inductiveLabelsEditInductiveValues();
     void loadAndLoop_data();
@@ -99,6 +133,8 @@
     // Selects the part by its visible text and raises activated(), the signal the page reacts to
     // for a user's choice; setCurrentIndex alone does not emit it.
     void choosePart(const QString &name);
+    // Chooses the load kind and, for a composite loop, the first host and the composite box.
+    void selectCircuit(bool inductive, bool composite);
     // Clicks the middle of a schematic text.
     void clickText(QCPItemText *item);
     QString slotText(int slot) const;
@@ -161,6 +197,20 @@
     // Emitted by hand because a programmatic setCurrentIndex does not raise activated(), which is
     // what the page listens to.
     emit ui->AmpSelectorStab->activated(index);
+}
+
+void TestStabPage::selectCircuit(bool inductive, bool composite)
+{
+    (inductive ? ui->LloadButton : ui->CloadButton)->click();
+    if (composite) {
+        // A composite loop needs a host to be analysed.
+        ui->hostSelector->setCurrentIndex(1);
+        emit ui->hostSelector->activated(1);
+        // The group box's own check box, as a click on its title would toggle it.
+        ui->compositeCheckBox->setChecked(true);
+        // Emitted by hand because setChecked raises toggled, not clicked.
+        emit ui->compositeCheckBox->clicked(true);
+    }
 }
 
 void TestStabPage::clickText(QCPItemText *item)
@@ -289,6 +339,8 @@
 
     bool seen = false;
     const auto watcher = answerValue(answer, accept, &seen);
+    stab::CircuitValues expected = stabPage->stabCircuitValues();
+    expected.RfbC = kept;
     // In the default circuit, slot 1 holds R_FB.
     clickText(stabPage->stabSchLabels[1]);
     QVERIFY(seen);
@@ -297,6 +349,8 @@
     QCOMPARE(stabPage->RfbC, kept);
     QCOMPARE(stabPage->RinC, QStringLiteral("1k")); // only the clicked label
     QCOMPARE(stabPage->RfbL, QStringLiteral("1k"));
+    // Nor did any other circuit value change.
+    QVERIFY(stabPage->stabCircuitValues() == expected);
     // The page was refreshed whatever the answer: redrawn labels, recomputed model.
     QVERIFY(w->designModified);
     QCOMPARE(slotText(1), label);
@@ -306,6 +360,52 @@
     // the value is unchanged. The "abc" row checks neither case.
     if (kept == QLatin1String("200k")) QVERIFY(ui->Fclosure->text() != closureBefore);
     if (kept == QLatin1String("20k")) QCOMPARE(ui->Fclosure->text(), closureBefore);
+}
+
+void TestStabPage::labelEditsOnlyItsValue_data()
+{
+    // The rows live in kLabelEdits; a test gets the position of its own.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const LabelEdit &edit : kLabelEdits)
+        QTest::newRow(edit.row) << index++;
+}
+
+void TestStabPage::labelEditsOnlyItsValue()
+{
+    QFETCH(int, index);
+    const LabelEdit &edit = kLabelEdits[index];
+    const QString answer = QString::fromLatin1(edit.answer);
+    showPage();
+    selectCircuit(edit.inductive, edit.composite);
+    QVERIFY(stabPage->stabSchLabels[edit.slot]);
+    const stab::CircuitValues before = stabPage->stabCircuitValues();
+    const QString textBefore = slotText(edit.slot);
+    // Typing the value already stored would prove nothing.
+    QVERIFY(before.*edit.value != answer);
+
+    // Cancelled first, while the value is still the one the page started with.
+    bool seen = false;
+    auto watcher = answerValue(answer, false, &seen);
+    clickText(stabPage->stabSchLabels[edit.slot]);
+    QVERIFY(seen);
+    QVERIFY(stabPage->stabCircuitValues() == before);
+    QCOMPARE(slotText(edit.slot), textBefore);
+
+    // Accepted, the text goes into the label's own value and into no other.
+    stab::CircuitValues expected = before;
+    expected.*edit.value = answer;
+    seen = false;
+    w->designModified = false;
+    watcher = answerValue(answer, true, &seen);
+    // The label is looked up again because the refresh after the first click redrew it.
+    clickText(stabPage->stabSchLabels[edit.slot]);
+    QVERIFY(seen);
+    QCOMPARE(stabPage->stabCircuitValues().*edit.value, answer);
+    QVERIFY(stabPage->stabCircuitValues() == expected);
+    QVERIFY(w->designModified);
+    QCOMPARE(slotText(edit.slot),
+             stab::stabLabelCaption(edit.slot) + QLatin1Char('\n') + u8(edit.shown));
 }
 
 void TestStabPage::clickPlainTextEditsNothing()
@@ -389,16 +489,7 @@
     QFETCH(int, otherSlot);
     showPage();
     w->designModified = false;
-    (inductive ? ui->LloadButton : ui->CloadButton)->click();
-    if (composite) {
-        // A composite loop needs a host to be analysed.
-        ui->hostSelector->setCurrentIndex(1);
-        emit ui->hostSelector->activated(1);
-        // The group box's own check box, as a click on its title would toggle it.
-        ui->compositeCheckBox->setChecked(true);
-        // Emitted by hand because setChecked raises toggled, not clicked.
-        emit ui->compositeCheckBox->clicked(true);
-    }
+    selectCircuit(inductive, composite);
     QCOMPARE(ui->LloadButton->isChecked(), inductive);
     QCOMPARE(ui->compositeCheckBox->isChecked(), composite);
     // A click on the load button already checked changes nothing, and computes nothing.
